Looking up a map's tables by position currently pays for look-ups by name as well. As soon as the index is made, it hashes every indexed table's name and reserves room for finding names, even if the caller only goes through the tables by number. If memory for the name part is refused, the position part is thrown away too, and such callers fall back to walking the list. A look-up by position should depend on the name part only once a name has been looked up. Results of both kinds of look-up must stay the same, including when memory runs out.

The index has two parts with different users. The slots answer "which table is at this position", and the buckets with the hashes answer "which table has this name". The present lines make both at once: `grow` allocates `slots` and `buckets` together, and the loop that fills the slots calls `hashInAnyCase` for each table it adds. Nothing there depends on which kind of look-up asked for the index.

That matters because one kind of caller needs only half of it. The catalogue code asks `tableAt` for a table by its number, and a program that lists the tables of a document may do nothing else. It then pays for an upper-case copy and a hash of each indexed name, and for a bucket array that it never reads.

The cost in time and space is moderate, but the behaviour without memory is worse. When `slots` can be had and `buckets` cannot, `grow` frees the slots it already has and returns false. The look-up by position then has no index to use, or a smaller one, and walks the list for the remaining tables. So a caller that needs no buckets loses its fast path because the buckets were refused.

Take a map of 100 tables named T1 to T100, which is enough for the index to be made, and a call of `tableAt` for position 5. `kFirstSize` is 64, so the first `grow` asks for 64 slots and 64 buckets, which is 1024 and 256 bytes. The second asks for 128 of each, which is 2048 and 512 bytes. The last table stays out because of the test against `map.dstail`, so 99 names are hashed. With the new lines the same call asks for the two slot arrays only, hashes no name and returns the same table.

Now let the pool grant the 1024 bytes and refuse the 256. Today the first `grow` fails, `index.count` stays 0, and the table is found by walking from `dshead`. With the new lines the 256 bytes are not requested at all, so the slots are kept and position 5 is read directly from its slot.

The natural moment to do the name work is the first look-up by name that finds slots. The loop over `index.linked` in `findTable` already enters tables into buckets lazily, so only the allocation and the hashing are done too early. I move that loop into `enterNames`, which first makes the buckets if there are none, and I let `link` take the hash when it enters a table.

`link` has to know whether a slot already has its hash, because growth sets `linked` back to 0 and every table is then entered again. `MAPSLOT` belongs to a header that I leave alone, so there is no room for an extra flag. I use the value 0 as "not taken yet". A name whose real hash is 0 is simply hashed again on the next entry and gets 0 again, so the convention costs a little time in that rare case and can never give a wrong answer. The copy loop in `grow` carries the hash over, so other names are hashed only once.

Growth after a look-up by name needs care. One option is to drop the buckets whenever the slots grow and to make new ones at the next look-up by name. That would be simpler, but if the larger bucket array were then refused, a working name index would be lost. So when buckets exist, `grow` still asks for both arrays and still changes nothing if either is refused. Only when there are no buckets does it ask for slots alone.

Keeping old buckets beside larger slots would be another way out, but `bucketOf` masks the hash with `index.size - 1`, so the number of buckets must equal the number of slots. A separate bucket count would need another field in `MAPINDEX`, and the gain does not justify that.

If `enterNames` cannot get its buckets, `linked` stays 0 while `count` may be 99. The final loop of `findTable` must therefore not start after the last slot, or it would skip 99 tables and wrongly report a name as missing. It has to start after the last table that is entered in a bucket. I generalise the expression in `restOf` into `tablesAfter`, which takes the number of tables to pass over. `restOf` passes `index.count` and `findTable` passes `index.linked`, so one loop covers both the normal case and the case without buckets.

The order of results must hold as well, since `findTable` promises the first table of the map that matches. Tables are entered in map order, and `link` appends to the end of a chain, so a bucket still gives the earliest match first. The walk afterwards covers only tables behind all the entered ones. In the fallback nothing is entered, and the walk from `dshead` finds the first match by itself. For the map above, a look-up of "t7" with a comparison that ignores case makes 128 buckets, enters 99 tables and returns T7, and without the 512 bytes for the buckets it reaches the same T7 by walking.

There is one case in which the new order of work is less favourable. If look-ups by position have already grown the slots to 128 and the 512 bytes for buckets are then refused, the look-up by name walks the whole list, whereas a smaller pair of arrays made earlier could have served part of the tables. I accept that: the answer is still right, the buckets are asked for again at the next look-up by name, and a pool that cannot give 512 bytes is close to failing anyway.

Taking the hash later is safe only if the name does not change in the meantime. The parser may still be reading the name of the last table, but that table gets no slot, and `link` already reads the names of earlier entries long after their slots were filled. So the later hash relies on nothing that the comparison there does not rely on today.

A test should go through a large map by position and check that `index.buckets` is still null and `linked` is 0, then look up a name and check that both are set and the right table is returned. It should append tables after that, so that the slots grow while buckets exist, and look up old and new names, including two that differ only in case. With a pool that refuses the bucket array, it should check that positions still come from the slots and that each name still gives its first table. The existing checks on results should hold unchanged.

@@ -1,4 +1,8 @@
 // The tables of a map by position and by name.
+//
+// The index has two parts.  The slots serve look-ups by position, and any look-up makes them.  The
+// buckets serve look-ups by name.  They and the hashes of the names are made by the first such
+// look-up that finds slots; from then on they grow with the slots.
 //
 // Tested by tests/automap/map_index_test.cpp
 #include "map_index.h"
@@ -17,10 +21,14 @@
 constexpr uint64_t kFirstSize = 64;
 constexpr uint64_t kMostSize = uint64_t{1} << 31;  // positions have 32 bits
 
-// The tables that are not indexed.
+// The tables after the first `known` ones, all of which have a slot.
+[[nodiscard]] auto tablesAfter(const MAP& map, uint64_t known) noexcept {
+    return each(known == 0 ? map.dshead : map.index.slots[known - 1].ds->next);
+}
+
+// The tables that have no slot.
 [[nodiscard]] auto restOf(const MAP& map) noexcept {
-    const MAPINDEX& index = map.index;
-    return each(index.count == 0 ? map.dshead : index.slots[index.count - 1].ds->next);
+    return tablesAfter(map, map.index.count);
 }
 
 // A hash of a name that does not depend on case.
@@ -34,9 +42,12 @@
     return index.buckets[hash & (index.size - 1)];
 }
 
-// Enters a table under its name, unless an earlier one has exactly this name.
-void link(const MAPINDEX& index, uint64_t position) noexcept {
+// Enters a table under its name, unless an earlier one has exactly this name.  There are buckets.
+void link(const JMAP_PRIVATE* p, const MAPINDEX& index, uint64_t position) noexcept {
     MAPSLOT& slot = index.slots[position];
+    if (slot.hash == 0) {  // not taken yet; a hash that is 0 is taken again, with the same result
+        slot.hash = hashInAnyCase(p, nameOf(*slot.ds));
+    }
     uint32_t* end = &bucketOf(index, slot.hash);
     while (*end != 0) {
         MAPSLOT& earlier = index.slots[*end - 1];
@@ -48,19 +59,27 @@
     *end = static_cast<uint32_t>(position + 1);
 }
 
-// Doubles the room for tables.  False without memory: nothing has changed.
+// Empty buckets for an index of that size.  Null without memory.
+[[nodiscard]] uint32_t* newBuckets(const JMAP_PRIVATE* p, uint64_t size) noexcept {
+    return poolNew<uint32_t>(p->cpool, static_cast<QVStrSize>(size));
+}
+
+// Doubles the room for tables, and the buckets when there are any.  False without memory: nothing
+// has changed.
 [[nodiscard]] bool grow(JMAP_PRIVATE* p, MAPINDEX& index) noexcept {
     const uint64_t size = std::max(kFirstSize, 2 * index.size);
     if (size > kMostSize) {
         return false;
     }
     auto* slots = poolNew<MAPSLOT>(p->cpool, static_cast<QVStrSize>(size));
-    auto* buckets = poolNew<uint32_t>(p->cpool, static_cast<QVStrSize>(size));
-    if (slots == nullptr || buckets == nullptr) {
+    const bool named = index.buckets != nullptr;
+    uint32_t* buckets = named ? newBuckets(p, size) : nullptr;
+    if (slots == nullptr || (named && buckets == nullptr)) {
         (void)poolFree(p->cpool, slots);  // on failure they are freed with the pool
         (void)poolFree(p->cpool, buckets);
         return false;
     }
+    // A hash that has been taken is kept; the chains are made anew.
     for (uint64_t i = 0; i < index.count; ++i) {
         slots[i] = {index.slots[i].ds, index.slots[i].hash, 0};
     }
@@ -71,6 +90,38 @@
     index.size = size;
     index.linked = 0;
     return true;
+}
+
+// Enters all tables that have a slot under their names, and makes the buckets when there are none.
+// Without memory for buckets no table is entered: `linked` stays 0.
+void enterNames(JMAP_PRIVATE* p, MAPINDEX& index) noexcept {
+    if (index.count != 0 && index.buckets == nullptr) {
+        index.buckets = newBuckets(p, index.size);
+    }
+    if (index.buckets == nullptr) {
+        return;
+    }
+    for (; index.linked < index.count; ++index.linked) {
+        link(p, index, index.linked);
+    }
+}
+
+// The first of the entered tables whose name is the same as `name`; null when there is none.
+[[nodiscard]] DSINFO* findEntered(JMAP_PRIVATE* p, const MAPINDEX& index, std::string_view name,
+                                  SAMENAME* same) noexcept {
+    if (index.linked == 0) {
+        return nullptr;
+    }
+    const uint32_t hash = hashInAnyCase(p, name);
+    uint32_t at = bucketOf(index, hash);
+    while (at != 0) {
+        const MAPSLOT& slot = index.slots[at - 1];
+        if (slot.hash == hash && same(p, nameOf(*slot.ds), name)) {
+            return slot.ds;
+        }
+        at = slot.next;
+    }
+    return nullptr;
 }
 
 [[nodiscard]] bool isRestShort(const MAP& map) noexcept {
@@ -93,7 +144,7 @@
         if (&ds == map.dstail || (index.count == index.size && !grow(p, index))) {
             return;
         }
-        index.slots[index.count++] = {&ds, hashInAnyCase(p, nameOf(ds)), 0};
+        index.slots[index.count++] = {&ds, 0, 0};  // `link` takes the hash
     }
 }
 
@@ -122,19 +173,12 @@
     }
     update(p, *map);
     MAPINDEX& index = map->index;
-    for (; index.linked < index.count; ++index.linked) {
-        link(index, index.linked);
+    enterNames(p, index);
+    if (DSINFO* entered = findEntered(p, index, name, same); entered != nullptr) {
+        return entered;
     }
-    const uint32_t hash = hashInAnyCase(p, name);
-    uint32_t at = index.count == 0 ? 0 : bucketOf(index, hash);
-    while (at != 0) {
-        const MAPSLOT& slot = index.slots[at - 1];
-        if (slot.hash == hash && same(p, nameOf(*slot.ds), name)) {
-            return slot.ds;
-        }
-        at = slot.next;
-    }
-    for (DSINFO& ds : restOf(*map)) {
+    // Without buckets these are all tables of the map.
+    for (DSINFO& ds : tablesAfter(*map, index.linked)) {
         if (same(p, nameOf(ds), name)) {
             return &ds;
         }
